The spawned-manager tests take their set-up on trust. When the office door, the office cell, the room's last point, the status entity or a bound suspect or hostage is missing, a test goes on regardless. It then crashes or fails on a check that says nothing about the cause. Such a test should stop at the broken step and name it. One edge case is also claimed only in a comment: a co-op search that ends in a clean room with no loose weapon must not be left securing weapons. It should have its own test, and the existing checks should stay.

The search test builds a whole situation by hand before it checks anything: two officers, a manager, the office cell, a side list with one point and a gun on the floor. It asserts the manager and the gun, and it takes the rest for granted. The door tests and the hostage test have the same habit on a smaller scale. I want a broken precondition to stop the test where it breaks. I also want the one edge case that the search test mentions only in a comment to be checked.

The office cell is the clearest example. `FindCellByName("office")` gives a `uint16_t`, and the program's value for no cell is `kNoCell`, which is 65535. If the navigation ever loses that name, the lookup probably answers with 65535, and today's code passes this number straight to `GetCubeCell`. At best that is a crash far from the cause. With `ASSERT_NE(office, kNoCell)` right after the lookup, the same input ends the test with a message about `office`, before the cell is touched.

The side list is a quieter case. The test sets the count to 0, inserts `last`, and later writes `list.points.At(0).visited = 0`. `At` indexes the array without a bounds check. If the insert were refused, the count would stay 0, yet the write would still land in slot 0, on whatever the array held before. The room check would then run against an empty list. An assertion that `Count()` is 1 after the insert turns this into a direct failure, and in the healthy case the count is exactly 1.

The door helper has two weaknesses. It takes a `door*` and never checks it, so a door that failed to spawn would go on to be used as the thing to open. It also contains `ASSERT_NE(MakeManager(), nullptr)`, and a fatal gtest assertion returns only from the function it stands in. Both door tests call `OpenAndWait(d)` as a plain statement, so after such a failure they still run their radio counts.

With a missing manager, for example, the locked-door test reports the fatal failure first. It then reports that `STK_INT_DOR_LCK` was heard 0 times instead of once, which is true but useless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first message. A null check at the top of `OpenAndWait` covers the door itself, so both tests get it from one place.

In the hostage test, `manager->suspects[0]` and `manager->civilians[0]` are slots in the manager's arrays, so they exist whether or not a character was bound to them. The spawning helper only records a non-fatal failure when a character is missing, and the test would carry on with an empty slot as hostage. I assert that both slots have a `character` before the hostage link is set. I do not compare them with the spawned characters, because a bound slot is all that this test needs, and there is only one suspect and one civilian anyway.

The edge case is the room without weapons. The comment above the gun says that without one the securing would end at once, but no check holds the team to that. If a team stayed in `kActSecureWeapons` with nothing to pick up, the present test would not notice, because it always has an mp5 on the floor. I want a separate test that reaches the last point under command 15 with no gun spawned and expects the action to be something other than `kActSecureWeapons`.

I could run the case without a gun inside the existing test, just before the gun is spawned. I decide against that, because the first pass probably leaves traces such as the cleared state of the room, and the existing checks for command 15 would then no longer start from a fresh room. A separate test gets its own world, but it needs the same set-up. I therefore move the set-up into the fixture as `ClearOffice`, and the step that each loop pass repeats into `ReachLastPoint`. The two tests then differ only in the gun and the commands they run.

The move keeps the order of the steps. The officers come first, then the manager, the clock, the command state, the entry and last points, and the side list. For each command, the status is set, the action goes back to `kActClearing`, the point is marked unvisited, and `CheckRoomCleared` runs. The last point and the list must outlive `ClearOffice`, so they become the fixture members `lastPoint` and `officePoints`. `ClearOffice` also asserts `manager->status`, since `ReachLastPoint` calls through it at once.

The two outcomes are easy to set side by side. With the mp5 in the room and command 15, the action after the check is `kActSecureWeapons` and the status still reads 15, as the existing expectations say. With command 15 and an empty floor, the action must not be `kActSecureWeapons`. Command 12 with the gun still ends with status 1 and without securing, and those checks stay as they are.

I keep the new expectation narrow on purpose. The team probably falls back to covering the exits and its status probably becomes "None", but the comment promises only that the securing ends, so that is all I pin down. A purely negative check could also pass if the room check did nothing. The existing test guards against that, because it goes through the same two helpers and requires the securing to start when a gun is there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new assertions state conditions that the current tests already need in order to pass, so a healthy program should not notice them. `ClearOffice` contains fatal assertions too, so both search tests call it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as the door tests. `ReachLastPoint` has none and can be called plainly, also inside the loop.

@@ -27,6 +27,7 @@
     }
     // The officer by the door, told to open it, and a second and a bit of the game.
     void OpenAndWait(door* d) {
+        ASSERT_NE(d, nullptr) << "no office door";
         Officer(0, 0, 20, 60);
         Officer(1, 1, 100, 36);
         ASSERT_NE(MakeManager(), nullptr);
@@ -48,19 +49,55 @@
         }
     }
 
+    // The red team clearing the office, with one point of the room left to reach.
+    void ClearOffice() {
+        Officer(0, 0, 20, 60);
+        Officer(1, 1, 140, 36);
+        ASSERT_NE(MakeManager(), nullptr);
+        ASSERT_NE(manager->status, nullptr);
+        app.gameTime = 3.0f;
+        manager->now = app.gameTime;
+        AITeam& red = *manager->teams[kTeamRed];
+        manager->officers[1].SetCommandState(CmdState::InPosition, kTeamRed);
+        // The office leads on into the store: no dead end, nobody busy with a light.
+        const uint16_t office = map.FindCellByName("office");
+        ASSERT_NE(office, kNoCell);
+        GridPoint entry;
+        WorldToGrid({90, 36, 36}, entry);
+        WorldToGrid({150, 36, 36}, lastPoint);
+        red.entryPoint = entry, red.targetPoint = lastPoint, red.targetCell = office;
+        officePoints = &map.GetCubeCell(office).SidePoints(1);
+        officePoints->points.SetCount(0);
+        officePoints->Insert(lastPoint, 3.0, true);
+        ASSERT_EQ(officePoints->points.Count(), 1) << "the last point was not taken";
+    }
+    // After ClearOffice: the officer in position reaches that point under the command.
+    void ReachLastPoint(int32_t command) {
+        AITeam& red = *manager->teams[kTeamRed];
+        AIOfficer& o = manager->officers[1];
+        manager->status->SetTeamCommand({150, 36, 36}, command, EntityHandle{}, kTeamRed, 1);
+        red.action = kActClearing;
+        o.SetCommandState(CmdState::InPosition, kTeamRed);
+        officePoints->points.At(0).visited = 0;
+        red.targetPoint = lastPoint;
+        red.CheckRoomCleared(lastPoint, &o);
+    }
+
     TeamRadio radio;
+    GridPoint lastPoint;
+    SidePointList* officePoints = nullptr;
 };
 
 TEST_F(SpawnedManagerTest, AnOpenedDoorIsReportedASecondLater) {
     door* d = SpawnOfficeDoor(false, *nav, [this](const char* c, Keys k) { return SpawnServer(c, k); });
-    OpenAndWait(d);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(d));
     EXPECT_EQ(radio.Count("STK_INT_DOROPEN"), 1u);
     EXPECT_EQ(radio.Count("STK_INT_DOR_LCK"), 0u);
 }
 
 TEST_F(SpawnedManagerTest, ALockedDoorIsReportedASecondLater) {
     door* d = SpawnOfficeDoor(true, *nav, [this](const char* c, Keys k) { return SpawnServer(c, k); });
-    OpenAndWait(d);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWait(d));
     EXPECT_EQ(radio.Count("STK_INT_DOR_LCK"), 1u);
     EXPECT_EQ(radio.Count("STK_INT_DOROPEN"), 0u);
 }
@@ -75,6 +112,8 @@
     app.gameTime = 3.0f;
     manager->now = app.gameTime;
     AISuspect& taker = manager->suspects[0];
+    ASSERT_NE(taker.character, nullptr) << "no suspect bound";
+    ASSERT_NE(manager->civilians[0].character, nullptr) << "no hostage bound";
     taker.hostage = &manager->civilians[0];
     AIOfficer& o = manager->officers[1];
     // From the fourth shout on the demand comes in two draws of three.
@@ -90,34 +129,21 @@
     EXPECT_EQ(radio.VoiceCount("HOST_RELEASE_NO"), 1u);
 }
 
+TEST_F(SpawnedManagerTest, ACoopSearchEndingInACleanRoomWithoutLooseWeaponsSecuresNone) {
+    ASSERT_NO_FATAL_FAILURE(ClearOffice());
+    AITeam& red = *manager->teams[kTeamRed];
+    ReachLastPoint(15);
+    EXPECT_NE(red.action, kActSecureWeapons) << "with no gun in the room the securing ends at once";
+}
+
 TEST_F(SpawnedManagerTest, ACoopSearchEndingInACleanRoomGoesOnToTheWeaponsWithoutNone) {
-    Officer(0, 0, 20, 60);
-    Officer(1, 1, 140, 36);
-    ASSERT_NE(MakeManager(), nullptr);
-    app.gameTime = 3.0f;
-    manager->now = app.gameTime;
+    ASSERT_NO_FATAL_FAILURE(ClearOffice());
     AITeam& red = *manager->teams[kTeamRed];
-    AIOfficer& o = manager->officers[1];
-    o.SetCommandState(CmdState::InPosition, kTeamRed);
-    // The office leads on into the store: no dead end, nobody busy with a light.
-    const uint16_t office = map.FindCellByName("office");
-    GridPoint entry, last;
-    WorldToGrid({90, 36, 36}, entry);
-    WorldToGrid({150, 36, 36}, last);
-    red.entryPoint = entry, red.targetPoint = last, red.targetCell = office;
-    SidePointList& list = map.GetCubeCell(office).SidePoints(1);
-    list.points.SetCount(0);
-    list.Insert(last, 3.0, true);
     // A gun lying in the room keeps the securing going (without one it would end at once).
     ASSERT_NE(SpawnServer("Gun", {{"Origin", "170 1 50"}, {"weapon", std::to_string(GetGunIndex("mp5"))}}), nullptr);
     for (const int32_t command : {15, 12}) {
         SCOPED_TRACE(command);
-        manager->status->SetTeamCommand({150, 36, 36}, command, EntityHandle{}, kTeamRed, 1);
-        red.action = kActClearing;
-        o.SetCommandState(CmdState::InPosition, kTeamRed);
-        list.points.At(0).visited = 0;
-        red.targetPoint = last;
-        red.CheckRoomCleared(last, &o);
+        ReachLastPoint(command);
         const bool search = command == 15;
         EXPECT_EQ(manager->status->GetCommand(kTeamRed), search ? 15 : 1) << "\"None\" only outside a search";
         EXPECT_EQ(red.action == kActSecureWeapons, search) << "the search goes on to the weapons";
